PlatformLoadModuleResource cannot read resources from a module with a very large number of sections. Once a section count or the name table's index no longer fits the ELF header's 16-bit fields, ELF keeps the real value in the first section header. We treat such a file as broken and return TYPE_E_CANTLOADLIBRARY, although it is valid and its resources are intact. Resources in these modules should load like those in any other module. Files with no section table, or with counts that do not fit the file, should still give TYPE_E_CANTLOADLIBRARY, and ordinary modules should behave as they do today.

LoadResource trusts two fields of the ELF header directly: e_shnum for the number of section headers and e_shstrndx for the index of the name table. Both are 16 bits wide, and ELF reserves section indexes from SHN_LORESERVE, 0xff00, upwards. A file with 65280 sections or more therefore cannot state its count in e_shnum. The format's answer is to write 0 there and put the real count in sh_size of the section header at index 0. In the same way, a name table index that is too large becomes SHN_XINDEX in e_shstrndx, with the real index in sh_link of that first header.

The present code knows neither convention. Its test header.e_shstrndx >= header.e_shnum is always true when e_shnum is 0, and its comment says openly that this is meant to reject a file with no sections. That reading is right for a file whose e_shoff is also 0, but it lumps together a file without a section table and a file with a very big one. The caller gets TYPE_E_CANTLOADLIBRARY for both.

Such modules are rare, but this platform leans towards many sections, because every constant marked with HVN_RESOURCE gets a section of its own. The error is also misleading: the public contract uses TYPE_E_CANTLOADLIBRARY for a file that is not a readable module, and here the module is fine.

Take a 64-bit module with 70000 sections whose name table is the last one, at index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff. Today 0xffff >= 0 holds, so the load stops before the section table is read. With the change, the first section header supplies 70000 and 69999, the index is below the count, and the table of 70000 entries of 64 bytes, 4480000 bytes in all, is read and searched by name as usual.

An ordinary module with e_shnum 30 and e_shstrndx 29 must not notice anything. Neither field has its escape value, so the first section header is not consulted separately, and 29 < 30 accepts the same file that 29 >= 30 fails to reject today. The section table is then read from the same offset with the same number of entries.

I put the decision into a helper, LocateSections, which fills a small SectionTable with the offset, the count and the name table's index. The alternative is to patch header.e_shnum and header.e_shstrndx in place, but those fields are exactly what is too narrow, so the real values need wider variables anyway. Keeping them in one struct also means that LoadResource has a single source for these numbers and cannot mix a resolved count with a raw index.

The two escapes have to be treated independently. A module can have 70000 sections and still keep its name table at index 5, in which case e_shnum is 0 and e_shstrndx is simply 5. Requiring both escapes together would refuse that valid file. So the helper reads the first section header when either field is escaped, and replaces only the value whose field says so.

The count now comes from sh_size, which is 64 bits wide in a 64-bit file, and that changes the arithmetic. The present check multiplies e_shnum by the entry size, which is safe because the product of a 16-bit number and 64 is small. With a 64-bit count, 2^58 times 64 is 2^64 and wraps to 0, so the product would no longer say anything about the table. I therefore want the comparison to divide: HoldsArray checks the count against the bytes left after the offset, divided by the entry size. This follows the habit of Holds, which subtracts where an addition could wrap.

ReadArray builds on that and joins the three steps that LoadResource spells out now, namely checking, sizing the vector and reading. The vector is resized only after HoldsArray accepts the count, so an absurd count still ends as TYPE_E_CANTLOADLIBRARY and does not surface as an allocation failure. The name table remains a plain byte range, so its own Holds and Read calls can stay as they are.

Two edge cases need an explicit answer. If a field is escaped but e_shoff is 0, there is no section table, and reading at offset 0 would interpret the ELF header as a section header, so the helper refuses. If the name table's index turns out to be 0 in an escaped file, the helper refuses as well: index 0 is the entry that carries the counts, and its sh_size is then no length of a name table. I apply the second rule only in the escaped case, because an ordinary header with e_shstrndx 0 is accepted at this point today and should keep its result.

Damaged files keep their error too. If e_shnum is overwritten with 0 in a normal module, sh_size of the first header is normally 0, so the count is 0 and no index can be below it. If e_shstrndx is overwritten with 0xffff, sh_link is normally 0 and the rule about index 0 applies. Both still give TYPE_E_CANTLOADLIBRARY. I do not insist that a count found in sh_size be at least 0xff00, since a smaller one is unambiguous and refusing it would protect nothing.

That leniency also makes testing cheap. A test can copy a small module that has a resource, move e_shnum into sh_size of the first section header and e_shstrndx into sh_link, write the escape values into the header, and expect the same bytes and size as from the untouched copy. Further cases should escape just one field at a time, set e_shoff to 0 along with an escaped count, and store a count of 2^58, with TYPE_E_CANTLOADLIBRARY expected for the last two. The signature and the set of error codes stay the same, so existing callers need no change.

@@ -3,7 +3,8 @@
  * whose name is built from its type and id. PlatformLoadModuleResource checks the arguments and
  * clears the outputs, then LoadResource goes from the ELF header to the section table, the name
  * table and the matching section. Each range taken from the file is compared with the file's size
- * before memory is allocated for it.
+ * before memory is allocated for it. A module with more sections than the header's 16-bit fields
+ * can count keeps the real numbers in its first section header; LocateSections finds them there.
  */
 #include "platform/linux/resource.h"
 
@@ -23,6 +24,15 @@
 
 constexpr LONG ERROR_RESOURCE_TYPE_NOT_FOUND = 1813;
 
+// Where the section table starts in the file, how many entries it has, and which entry describes
+// the name table. The fields are wider than the ones in the ELF header, which cannot hold every
+// count.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;
+};
+
 class File {
 public:
     explicit File(const char* path) : m_fd(::open(path, O_RDONLY | O_CLOEXEC)) {
@@ -35,8 +45,14 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    // Every size a module file gives is checked here before anything is allocated for it.
+    // Every size a module file gives is checked here, or in HoldsArray for a table, before anything
+    // is allocated for it.
     bool Holds(uint64_t offset, uint64_t n) const { return offset <= m_size && n <= m_size - offset; }
+    // The same for count entries of entrySize bytes each. It divides instead of multiplying, so a
+    // huge count cannot wrap: with 640 bytes after offset and entries of 64, the limit is 10.
+    bool HoldsArray(uint64_t offset, uint64_t count, uint64_t entrySize) const {
+        return offset <= m_size && count <= (m_size - offset) / entrySize;
+    }
     // Reads exactly n bytes at offset, refusing ranges outside the file.
     bool Read(uint64_t offset, void* out, uint64_t n) const {
         // Holds subtracts instead of adding, so a huge offset cannot wrap: with 100 bytes in the
@@ -53,25 +69,58 @@
         return true;
     }
 
+    // Resizes out to count entries and reads them from offset, refusing tables outside the file.
+    template <typename T>
+    bool ReadArray(uint64_t offset, uint64_t count, std::vector<T>* out) const {
+        if (!HoldsArray(offset, count, sizeof(T))) return false;
+        out->resize(static_cast<size_t>(count));
+        return Read(offset, out->data(), count * sizeof(T));
+    }
+
 private:
     int m_fd;
     uint64_t m_size = 0;
 };
 
+// Works out the section table from the ELF header. e_shnum and e_shstrndx have 16 bits, and the
+// values from SHN_LORESERVE (0xff00) up are reserved. A number that does not fit is replaced by an
+// escape value and stored in the section header at index 0: the count in sh_size when e_shnum is
+// 0, the name table's index in sh_link when e_shstrndx is SHN_XINDEX. Either can occur alone.
+// Returns false when the file has no usable section table.
+bool LocateSections(const File& file, const ElfW(Ehdr)& header, SectionTable* table) {
+    table->offset = header.e_shoff;
+    table->count = header.e_shnum;
+    table->namesIndex = header.e_shstrndx;
+    const bool countEscaped = header.e_shnum == 0;
+    const bool indexEscaped = header.e_shstrndx == SHN_XINDEX;
+    if (countEscaped || indexEscaped) {
+        // Offset 0 is the ELF header itself, so e_shoff 0 means that there is no section table.
+        if (header.e_shoff == 0) return false;
+        ElfW(Shdr) first;
+        if (!file.Read(header.e_shoff, &first, sizeof first)) return false;
+        if (countEscaped) table->count = first.sh_size;
+        if (indexEscaped) table->namesIndex = first.sh_link;
+        // Entry 0 carries the numbers here, so it cannot describe the name table as well.
+        if (table->namesIndex == SHN_UNDEF) return false;
+    }
+    // The name table's index must lie within the section table, which also rejects a count of 0.
+    return table->namesIndex < table->count;
+}
+
 HRESULT LoadResource(const char* modulePath, const char* type, UINT id, BYTE** data, UINT* size) {
     File file(modulePath);
     if (!file.ok()) return TYPE_E_CANTLOADLIBRARY;
     ElfW(Ehdr) header;
-    // The module must have this process's word size. The name table's index must lie within the
-    // section table, which also rejects a file with no sections.
+    // The module must have this process's word size.
     if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum)
+        header.e_shentsize != sizeof(ElfW(Shdr)))
         return TYPE_E_CANTLOADLIBRARY;
-    if (!file.Holds(header.e_shoff, uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)))) return TYPE_E_CANTLOADLIBRARY;
-    std::vector<ElfW(Shdr)> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return TYPE_E_CANTLOADLIBRARY;
-    const ElfW(Shdr)& names = sections[header.e_shstrndx];
+    SectionTable table;
+    if (!LocateSections(file, header, &table)) return TYPE_E_CANTLOADLIBRARY;
+    std::vector<ElfW(Shdr)> sections;
+    if (!file.ReadArray(table.offset, table.count, &sections)) return TYPE_E_CANTLOADLIBRARY;
+    const ElfW(Shdr)& names = sections[table.namesIndex];
     if (!file.Holds(names.sh_offset, names.sh_size)) return TYPE_E_CANTLOADLIBRARY;
     std::string nameTable(names.sh_size, '\0');
     if (!file.Read(names.sh_offset, nameTable.data(), names.sh_size)) return TYPE_E_CANTLOADLIBRARY;
